TryIsoToDateTime finds each part of the text by a fixed position. The positions of the digits and separators, and the lengths 10 and 16 that keep the indexing in bounds, are written out by hand and must agree with each other. The accepted form is therefore hard to read from the code, and a slip in one number could misread a date or index past the end. Make the function read as the format itself, in order, without hand-counted positions or lengths. The texts it accepts, the values it gives and the texts it refuses must stay the same.

TryIsoToDateTime reads "YYYY-MM-DD", optionally followed by a blank or 'T' and a time whose seconds and milliseconds may be missing. Today it does so by absolute position. ReadNumber takes a start position and a digit count, and the separators are compared at text[4], text[7], text[10] and text[13]. From the seconds on, the function switches to a running position that starts at 16 and moves by 3 and then by 4. So one short function describes the same layout in two different ways.

The weak point is that the bounds checks are separate from the accesses they protect. text[4] and text[7] are safe only because text.size() < 10 is tested between the year and the first dash, and text[13] is safe only because of the test against 16. ReadNumber checks its own range, but the separator comparisons do not. Nothing is wrong with the numbers as they stand, yet anyone who touches the format has to recount them all, and a missed one becomes either a wrong parse or a read past the end of the view.

I want the function to consume the text from the front. TakeNumber reads a fixed count of digits and removes them from the view, and TakeChar removes one expected character; both return false when the text does not fit. Each checks the length it needs, so the explicit limits 10 and 16 are no longer needed. The text parameter is a string_view passed by value, so shortening it inside the function does not affect the caller's view.

The smaller alternative is to keep ReadNumber and start the running position at 0 instead of 16. That unifies the two styles, but every step still needs its own increment and every separator its own bounds check, which is exactly the bookkeeping I want to remove. sscanf is a poor fit as well: it needs a terminated string, and %d accepts signs and leading blanks, which the digit loop refuses. Two small helpers in the existing unnamed namespace are enough.

Take "2024-05-01 13:45:10.250", which has 23 characters. The present lines read 2024, 5 and 1 from positions 0, 5 and 8, then 13 and 45 from 11 and 14. They find ':' at 16, read 10 from 17, find '.' at 19, read 250 from 20 and finish with at equal to 23, the size. With the new lines the remaining text after the day is " 13:45:10.250", after the minute it is ":10.250", after the second it is ".250", and after the milliseconds it is empty. TryEncodeDate and TryEncodeTime receive the same numbers in both cases.

The refusals matter as much. "2024-05-01 13:4" has 15 characters, so today it fails the test against 16; in the new form TakeNumber is asked for two digits with only "4" left and returns false. "2024-05-01 13:45Z" fails today because at stays at 16 while the size is 17, and it will fail because "Z" is left over. A bare date is recognised by nothing remaining after the day, which is the same condition as a size of 10, since the date part always takes exactly ten characters. A '.' directly after the minutes is still refused, because the milliseconds are only looked for once the seconds have been read.

The result matters to callers. The filter code tries TryStrToDateTime on the same token when this function returns false, so accepting or refusing one more form would change which parser decides. The output value is still assigned only on the two successful paths, and the subtraction of the time for dates before day zero is untouched. No declaration needs to change.

A test should pin the accepted shapes: date alone, minutes only, seconds, milliseconds, and 'T' in place of the blank. It should also pin texts cut off inside each part, a wrong separator, a trailing character, and one or two digits after the '.', all of which must return false and leave the output value as it was.

@@ -482,51 +482,57 @@
 
 namespace {
 
-bool ReadNumber(std::string_view text, std::size_t at, std::size_t digits, int& value)
-{
-    if (at + digits > text.size())
+// Takes a number of exactly `digits` digits off the front of the text; false when there is none.
+bool TakeNumber(std::string_view& text, std::size_t digits, int& value)
+{
+    if (digits > text.size())
         return false;
     value = 0;
-    for (std::size_t i = at; i < at + digits; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (const char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9')
             return false;
-        value = value * 10 + (text[i] - '0');
-    }
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(digits);
     return true;
 }
 
+// Takes that character off the front of the text; false when the text does not start with it.
+bool TakeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 } // namespace
 
 bool TryIsoToDateTime(std::string_view text, TDateTime& value)
 {
     int year, month, day;
-    if (!ReadNumber(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !ReadNumber(text, 5, 2, month) ||
-        text[7] != '-' || !ReadNumber(text, 8, 2, day))
+    if (!TakeNumber(text, 4, year) || !TakeChar(text, '-') || !TakeNumber(text, 2, month) || !TakeChar(text, '-') ||
+        !TakeNumber(text, 2, day))
         return false;
     TDateTime date;
     if (!TryEncodeDate(year, month, day, date))
         return false;
-    if (text.size() == 10) {
+    if (text.empty()) {
         value = date;
         return true;
     }
     int hour, minute, second = 0, msec = 0;
-    if ((text[10] != ' ' && text[10] != 'T') || !ReadNumber(text, 11, 2, hour) || text.size() < 16 || text[13] != ':' ||
-        !ReadNumber(text, 14, 2, minute))
+    if ((!TakeChar(text, ' ') && !TakeChar(text, 'T')) || !TakeNumber(text, 2, hour) || !TakeChar(text, ':') ||
+        !TakeNumber(text, 2, minute))
         return false;
-    std::size_t at = 16;
-    if (at < text.size() && text[at] == ':') {
-        if (!ReadNumber(text, at + 1, 2, second))
+    if (TakeChar(text, ':')) {
+        if (!TakeNumber(text, 2, second))
             return false;
-        at += 3;
-        if (at < text.size() && text[at] == '.') {
-            if (!ReadNumber(text, at + 1, 3, msec))
-                return false;
-            at += 4;
-        }
+        if (TakeChar(text, '.') && !TakeNumber(text, 3, msec))
+            return false;
     }
     TDateTime time;
-    if (at != text.size() || !TryEncodeTime(hour, minute, second, msec, time))
+    if (!text.empty() || !TryEncodeTime(hour, minute, second, msec, time))
         return false;
     value = date >= 0 ? date + time : date - time;
     return true;
